Each WM_FONTCHANGE that reaches the main window makes the engine reload the system fonts on the spot. Installing or removing a font family can broadcast that message many times within a moment, so the engine repeats the same work for every one of them. We want a single font change to take effect immediately, as it does today. Further changes arriving right behind it should share a reload that follows within about half a second, so that the last font installed still shows up. Closing the window mid-burst must not stop a later window from reacting to font changes.

At the end of HandleMessage, a WM_FONTCHANGE that neither the engine nor a plugin has consumed leads straight to controller->engine()->ReloadSystemFonts(). Nothing there remembers that a reload has just happened. Windows expects a program that adds or removes a font to broadcast this message, and an installer that handles a family file by file can send it once per file. Each broadcast then costs a full reload, although only the state after the last one matters. A reload probably also makes the Flutter side lay out its text again, so a burst is likely to be felt in the window.

The simplest remedy would be to start a timer on every message and reload only when it fires. That would delay the common case of one installed font, which takes effect immediately today, and it would change what any caller or test sees after a single message. I therefore keep the first reload synchronous and use the timer only for what follows. OnFontChange reloads and starts the timer when none is running, and otherwise it just sets font_reload_due.

There is also a choice between restarting the timer on each message and letting it run at a fixed period. Restarting waits for the burst to go quiet, but a long installation with steady broadcasts could then postpone the reload until its very end. With a fixed period of 500 ms, a change that arrives while the timer runs waits for the next tick and no longer, apart from the usual lateness of WM_TIMER. The price is one reload per period during a long installation, which is still far below one per message.

Take forty WM_FONTCHANGE messages spread over 400 ms. The present lines call ReloadSystemFonts forty times. With the new code the first message reloads and starts the timer, and the other thirty-nine only set font_reload_due. The tick at about 500 ms performs the second reload and clears the flag, and the tick at about 1000 ms finds nothing due and stops the timer. That makes two reloads, and the second comes after the last change.

Now take two changes 700 ms apart. Today each one reloads immediately. With the new code the first reloads immediately, the tick at about 500 ms finds nothing due and stops the timer, and the second change finds no timer running and reloads immediately as well. Isolated changes therefore behave as before. The timer keeps running after a tick that did reload, so a change shortly after that tick is folded into the next one instead of starting a new burst.

The tick is handled in the WM_TIMER case next to kRefreshTimerId, before the message is offered to the engine and its plugins. The timer belongs to the host, so they have no use for it. Its identifier follows the pattern of the refresh timer, whose value spells "ORVK"; this one spells "ORVF", so the two cannot be confused on the same window. Timers with any other identifier continue past both comparisons exactly as they do now.

The state needs care when the window goes away. If font_timer_running stayed true after its window was destroyed, the next window would take every font change for part of a running burst. It would set the flag, wait for a tick that never comes, and stop reloading fonts altogether. TearDownServices therefore calls StopFontTimer beside the reset of refresh_countdown. The call stands outside the block that needs a handle, because the flags must be cleared even when the handle has already gone. StopFontTimer skips KillTimer for a null window, since a null handle would address a timer of the thread instead.

The destructor needs the same call. Its own comment says that the base destructor can no longer reach this class's OnTeardown, so an object destroyed without an earlier teardown would leave the flags set. After a regular teardown the extra call finds no running timer and merely clears flags that are already false.

Two smaller cases remain. If SetTimer fails, font_timer_running stays false and the next change reloads immediately, so the fallback is today's behaviour rather than a lost reload. The controller passed to a tick may be null, for example while a teardown is waiting, and in that case OnFontTimer stops the timer without touching an engine. I keep the two flags at file scope because FlutterWindow is the main window and refresh_countdown is shared in the same way; members would also require a change to the class declaration.

A test should pin down that one WM_FONTCHANGE reloads before HandleMessage returns, and that several in a row add exactly one more reload, on the next tick. It should also check that a tick with nothing due stops the timer, so that the following change reloads immediately again. The most valuable case destroys the window between a change and its tick, creates another, and expects the first font change there to reload immediately.

@@ -11,11 +11,59 @@
 #include "window_control/fullscreen.h"
 #include "window_control/window_control_channel.h"
 
+namespace {
+
+// The font timer: "ORVF", on the main window. It starts with a reload of the system fonts and
+// runs until a whole period has passed without another font change.
+constexpr UINT_PTR kFontTimerId = 0x4F525646;
+constexpr UINT kFontTimerPeriodMs = 500;
+
+bool font_timer_running = false;
+// Whether the fonts changed again since the last reload; the next tick then reloads them.
+bool font_reload_due = false;
+
+// Ends the font timer and forgets a reload still due. |window| may be null: its timer has ended
+// with it then, and only the state is left to clear.
+void StopFontTimer(HWND window) {
+  if (window && font_timer_running) {
+    KillTimer(window, kFontTimerId);
+  }
+  font_timer_running = false;
+  font_reload_due = false;
+}
+
+// Reloads the system fonts at once after a lone change. Installing a font family broadcasts many
+// changes in a row: those that find the timer running share the reload of its next tick.
+void OnFontChange(HWND window, flutter::FlutterViewController* controller) {
+  if (font_timer_running) {
+    font_reload_due = true;
+    return;
+  }
+  controller->engine()->ReloadSystemFonts();
+  // Without a timer the next change simply reloads at once again.
+  font_timer_running = SetTimer(window, kFontTimerId, kFontTimerPeriodMs, nullptr) != 0;
+}
+
+// One tick of the font timer; returns the WM_TIMER result. |controller| may be null.
+LRESULT OnFontTimer(HWND window, flutter::FlutterViewController* controller) {
+  if (!controller || !font_reload_due) {
+    StopFontTimer(window);
+    return 0;
+  }
+  font_reload_due = false;
+  controller->engine()->ReloadSystemFonts();
+  return 0;
+}
+
+}  // namespace
+
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
 FlutterWindow::~FlutterWindow() {
   CancelAfterChannelCalls(this);
-  // The base destructor cannot reach OnTeardown of this class any more.
+  // The base destructor cannot reach OnTeardown of this class any more. A font timer left marked
+  // as running would keep a later host window from ever reloading its fonts.
+  StopFontTimer(Handle());
   view_controller_ = nullptr;
 }
 
@@ -75,6 +123,8 @@
     fullscreen_states.erase(Handle());
     KillTimer(Handle(), kRefreshTimerId);
   }
+  // Also without a handle: the state of the font timer must not outlive the window.
+  StopFontTimer(Handle());
   refresh_countdown = 0;
   was_foreground = false;
   ReleaseSleepPrevention();
@@ -108,6 +158,9 @@
       if (wparam == kRefreshTimerId) {
         return OnRefreshTimer(window, controller);
       }
+      if (wparam == kFontTimerId) {
+        return OnFontTimer(window, controller);
+      }
       break;
     case WM_POWERBROADCAST:
       if (HandlePowerBroadcast(window, wparam, lparam, controller)) {
@@ -122,7 +175,7 @@
       return *result;
     }
     if (message == WM_FONTCHANGE) {
-      controller->engine()->ReloadSystemFonts();
+      OnFontChange(window, controller);
     }
   }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
